The frame tests do not show that a frame covers the whole picture. Draw and Compose always paint onto a 64 by 48 picture, and the animated test and the hide-and-show test judge the result by one centre pixel. A frame that stops short of an edge, or stays stretched for an earlier picture size, would pass. Please have the tests check the full picture for still and animated frames, including after the picture changes to a wider size, and when that change happens while the frame is hidden in the store. Existing checks must stay at least as strict.

FrameOverlay promises to stretch the selected frame over the whole picture, and it keeps the stretched images for one picture size at a time, in scaledSize_ and scaled_. That gives two things worth pinning down: the frame reaches every edge, and the kept images are replaced when the picture size changes. The present helpers cannot express the second at all, because both Draw and Compose construct their picture as 64 by 48 and accept no size.

The first is only weakly covered. The animated test reads pixel (32, 24) and compares it with red and blue, and the hide-and-show test reads the same pixel and compares it with black. One pixel near the middle says nothing about the right-hand columns or the bottom rows. A frame painted one column too narrow would give exactly the same answers.

A concrete case shows the gap. Suppose FrameOverlay went on using an image stretched for 64 by 48 after the picture became 96 by 144. The image would cover columns 0 to 63 and rows 0 to 47, so pixel (32, 24) would still be green for the still frame, while pixel (95, 143) would stay black. Today no helper can even produce the 96 by 144 picture, so this mistake has no way to show itself through them.

I therefore give Draw and Compose an optional size that defaults to kPictureSize, which is 64 by 48. Calls that pass no size keep painting onto the same picture as before, so the other tests need no change. Separate helpers for resized pictures would repeat the fill and paint steps for no benefit, and making the size mandatory would add noise to calls that do not care about it.

For the coverage check I prefer comparing the whole image to probing four corners. IsFilledWith builds a picture of the same size and format, fills it with the expected colour and compares the two with QImage's equality operator. The test images are solid colours, so the expected result really is one uniform picture. Corner probes would miss a gap along an edge or in the interior, and they would need coordinates worked out for each size.

Exact equality is a stricter demand than a tolerance, so I want to be sure it is fair. The still source is 64 by 48, and both further sizes are at least that large in each direction, so it is never shrunk. Interpolating between equal opaque pixels gives the same pixel back, and painting an opaque pixel over black leaves that pixel. The existing centre checks already rely on exact colours in the same way, and the equality simply extends that to the rest of the picture.

The animated frame needs a slightly different question, since its thread decides whether red or blue is active when a draw happens. ShowsOneGifFrame accepts a picture that is entirely red or entirely blue and rejects anything mixed or partly black. In the polling loop I assert this for every draw, and sawRed and sawBlue are now set only when the whole picture has that colour. That implies the old centre comparison, so nothing is loosened, and the requirement to see both colours before the deadline stays.

The order of the sizes matters. The pictures go from 64 by 48 to 96 by 144 and then to 128 by 48, so each is wider than the one before. If the image stretched for 96 by 144 were kept for the last picture, columns 96 to 127 would stay black and IsFilledWith would return false. Going to a narrower picture would prove much less with solid colours, because an oversized leftover image would be clipped and look correct. I state this reason beside kOtherSizes, so that nobody reorders the sizes without noticing what is lost.

The still and animated frames get separate tests because they take their source image from different places: one fixed picture, or whichever image the thread has selected. Both tests first draw at the default size, so that there is something stretched for the earlier size to go stale. The still frame must then be wholly green at both further sizes. The animated test makes five draws 15 ms apart at each size, which spans more than both 20 ms images, so a stale image of either colour has a chance to appear. I do not require both colours there, since the polling test already covers that and a loaded machine could make a fixed count unreliable.

The store deserves its own case, because the picture can change size while the frame is hidden, when nothing draws it. The hide-and-show test now composes once at 64 by 48 before hiding. It then expects an entirely black picture at both 64 by 48 and 96 by 144 while the frame is hidden. After ToggleFrameShown returns true, the 96 by 144 picture must show one whole GIF image. With the present lines the same sequence only learns that pixel (32, 24) is black while hidden, and the picture is never looked at again after the frame is shown.

I use the GIF for that store sequence, since the test already loads it and checks its pausing and resuming. The colour that appears after resuming depends on where the thread was when it paused, so accepting either complete image is the right expectation. The black comparison over the whole picture also confirms that nothing else is painted there. The store in this test is probably built with a logo path that has no file behind it, which the old centre check alone would not have depended on.

Two comments need attention along with the code. The opening comment says that Draw and Compose paint onto a 64 by 48 picture, which becomes only the default, and the polling comment speaks of the centre, which becomes the picture. In the new tests, a loop over sizes would otherwise report a failure without saying which size it was, so each iteration carries a SCOPED_TRACE with the width and height. No production behaviour changes, and the new expectations rest on what FrameOverlay already documents about stretching.

@@ -1,8 +1,9 @@
 /*
  * Exercises FrameOverlay, which holds the chosen frame as either a still image or an animation
  * with its own thread, and the OverlayStore calls that drive it. Kind 0 selects the GIF and kind 1
- * the PNG, while kind 7 changes nothing. Draw and Compose paint onto a black 64 by 48 picture, so
- * black at a pixel means nothing was drawn there. The last test composes on a worker thread while
+ * the PNG, while kind 7 changes nothing. Draw and Compose paint onto a black picture, 64 by 48
+ * unless the test asks for another size, so black at a pixel means nothing was drawn there.
+ * The last test composes on a worker thread while
  * the main thread keeps changing the frame and add-ons, then releases everything before stopping
  * the worker.
  */
@@ -24,6 +25,12 @@
 
 const QColor kPalette[3] = {Qt::red, Qt::green, Qt::blue};
 
+// The picture drawn onto when a test names no other size.
+const QSize kPictureSize(64, 48);
+// Sizes the picture changes to, in this order. Each is wider than the one before it, so a frame
+// still stretched for the earlier size would leave the right-hand columns black.
+const QSize kOtherSizes[] = {{96, 144}, {128, 48}};
+
 class FrameOverlayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,18 +43,33 @@
         ASSERT_TRUE(testimages::WritePng(pngPath, 64, 48, Qt::green));
     }
 
-    static QImage Draw(FrameOverlay& frame)
-    {
-        QImage picture(64, 48, QImage::Format_ARGB32_Premultiplied);
+    // Whether every pixel of the picture has this colour, edges and corners included.
+    static bool IsFilledWith(const QImage& picture, const QColor& colour)
+    {
+        QImage filled(picture.size(), picture.format());
+        filled.fill(colour);
+        return picture == filled;
+    }
+
+    // The GIF's images are solid red and solid blue; a draw must show one of them over the whole
+    // picture.
+    static bool ShowsOneGifFrame(const QImage& picture)
+    {
+        return IsFilledWith(picture, Qt::red) || IsFilledWith(picture, Qt::blue);
+    }
+
+    static QImage Draw(FrameOverlay& frame, QSize size = kPictureSize)
+    {
+        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::black);
         QPainter painter(&picture);
         frame.Draw(painter, picture.size());
         return picture;
     }
 
-    static QImage Compose(OverlayStore& decorations)
-    {
-        QImage picture(64, 48, QImage::Format_ARGB32_Premultiplied);
+    static QImage Compose(OverlayStore& decorations, QSize size = kPictureSize)
+    {
+        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::black);
         decorations.DrawOverlays(picture);
         return picture;
@@ -78,13 +100,14 @@
     bool sawRed = false;
     bool sawBlue = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // The animation advances on its own thread. The test therefore polls the centre every 3 ms,
+    // The animation advances on its own thread. The test therefore polls the picture every 3 ms,
     // for up to 3 seconds, until both red and blue have appeared, rather than expecting a colour
     // at a set time.
     while (!(sawRed && sawBlue) && std::chrono::steady_clock::now() < deadline) {
-        const QRgb centre = Draw(frame).pixel(32, 24);
-        sawRed |= centre == QColor(Qt::red).rgb();
-        sawBlue |= centre == QColor(Qt::blue).rgb();
+        const QImage picture = Draw(frame);
+        ASSERT_TRUE(ShowsOneGifFrame(picture));
+        sawRed |= IsFilledWith(picture, Qt::red);
+        sawBlue |= IsFilledWith(picture, Qt::blue);
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     EXPECT_TRUE(sawRed);
@@ -115,6 +138,33 @@
     EXPECT_EQ(Draw(frame).pixel(32, 24), QColor(Qt::black).rgb());
 }
 
+TEST_F(FrameOverlayTest, StillFrameFillsThePictureWhenItsSizeChanges)
+{
+    FrameOverlay frame;
+    frame.SetFrameImage(pngPath, 1);
+    EXPECT_TRUE(IsFilledWith(Draw(frame), Qt::green));
+    for (const QSize size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        EXPECT_TRUE(IsFilledWith(Draw(frame, size), Qt::green));
+    }
+}
+
+TEST_F(FrameOverlayTest, AnimatedFrameFillsThePictureWhenItsSizeChanges)
+{
+    FrameOverlay frame;
+    frame.SetFrameImage(gifPath, 0);
+    EXPECT_TRUE(ShowsOneGifFrame(Draw(frame)));
+    for (const QSize size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        // Five draws 15 ms apart span more than both 20 ms GIF frames, so an image kept from the
+        // earlier size can show for either of them.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(ShowsOneGifFrame(Draw(frame, size)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        }
+    }
+}
+
 TEST_F(FrameOverlayTest, ReplacedAnimatedFrameIsHandedBackForRelease)
 {
     FrameOverlay frame;
@@ -135,12 +185,16 @@
 {
     OverlayStore decorations(dir.filePath("no-logo.png"));
     decorations.SetFrameImage(gifPath, 0);
+    EXPECT_TRUE(ShowsOneGifFrame(Compose(decorations)));
     EXPECT_FALSE(decorations.ToggleFrameShown());
     // WithFrame runs the lambda on the store's frame and returns its result. Hiding the frame
     // pauses the GIF, and the hidden frame draws nothing.
     EXPECT_TRUE(decorations.WithFrame([](const FrameOverlay& f) { return f.frameGif()->paused(); }));
-    EXPECT_EQ(Compose(decorations).pixel(32, 24), QColor(Qt::black).rgb());
+    EXPECT_TRUE(IsFilledWith(Compose(decorations), Qt::black));
+    // The picture changes size while the frame is hidden; shown again, the frame fills the new one.
+    EXPECT_TRUE(IsFilledWith(Compose(decorations, kOtherSizes[0]), Qt::black));
     EXPECT_TRUE(decorations.ToggleFrameShown());
+    EXPECT_TRUE(ShowsOneGifFrame(Compose(decorations, kOtherSizes[0])));
     EXPECT_FALSE(decorations.WithFrame([](const FrameOverlay& f) { return f.frameGif()->paused(); }));
 
     // The camera stopping resumes it even while the frame is hidden.
